When one of the settings-file tests for a failed write or for keys kept by other code goes wrong, the output says little. A wrong value after the failed write shows only "false", a refused file size limit goes unnoticed, and a failure reported while that limit is in force can be lost from a log file. Failures in these two tests should say which key differs, what was found and expected in readable and short form, and what files are in the directory. A limit that cannot be set should be reported with the system's reason. Every existing check must stay as strict.

The failed-write test saves small values, lowers the process's file size limit to 4096 bytes, writes 200000 letters and expects the previous file to survive. Its two value checks compare inside EXPECT_TRUE, and a comment gives the reason: a failure of EXPECT_EQ would print all 200000 letters. That avoids the flood, but it also throws away every useful fact. The reader learns that the comparison is false, and not whether the key is gone, cut short or replaced by the large text.

The same test does not follow its own rule to the end. After the limit is lifted it writes "next" and compares with a plain EXPECT_EQ. If the large text had reached the file and the following write had failed, that line would print the whole text after all. So I want one way of comparing that is both informative and bounded, and I want to use it for all three reads of the file in this test.

The second weakness is in FileSizeLimit. Its constructor ignores the results of getrlimit and setrlimit. If the limit is refused, the large write probably succeeds, and the test then blames the store for a flush that should have failed. The real cause is in errno and is never shown. EXPECT_EQ is non-fatal, so it can be used in a constructor, and strerror supplies the reason. I leave the destructor alone: it only restores the saved limit, and a message from there would be printed while the lowered limit might still be in force.

That leads to the third point, which is easy to miss. EXPECT_FALSE(s.flush()) runs inside the block where the limit holds. RLIMIT_FSIZE applies to every regular file the process writes, including a log that standard output is redirected to. If that log is already past 4096 bytes, the failure message cannot be written, and since SIGXFSZ is ignored nothing signals the loss. I therefore keep the result of the flush in a bool and check it after the block has closed. The flush itself must stay inside, because the background write has to meet the limit.

For the values I add an assertion helper that reads the key through a fresh store and returns a testing::AssertionResult. It uses the same equality between an optional and a string as the present lines, so it accepts exactly what they accept. On failure it names the key and describes both values by byte count and at most 40 leading bytes. I considered streaming a message after each existing EXPECT_TRUE, but each check would then need a second read of the file, and that read might not return what the comparison saw.

Take app_lang missing from the file after the failed write. The present line reports only that the comparison with "hi" is false. The new check says that app_lang holds nothing, expected 2 bytes "hi". If instead the large text is found under the inputs key where "small" belongs, the present line again reports only false, while the new one reports 200000 bytes with the first 40 letters and a trailing " ...", expected 5 bytes "small". An absent key and an empty text also stay distinct: the first reads "nothing", the second 0 bytes.

The safe replacement of the file works by writing a new file beside the old one, so the directory contents are the best evidence when a flush goes wrong. A second helper lists the files in the temporary directory with their sizes, hidden ones included, using the same filters as the entryList check. A leftover partial file then appears with its size, which shows how far the write got. In the failed-write test the listing is built only when a check fails, because it stands to the right of the assertion's stream operator.

The test about keys written by other code has its own gaps. It calls sync on a separate QSettings and never looks at the status. If that write failed, the later comparison would suggest that the store dropped a key which never reached the file. Asserting NoError right after sync separates the two cases, and ASSERT suits it because the rest of the test means nothing without that key.

The final comparisons there are between QString values, which the test library probably prints as a run of raw character objects. Converting the read values with toStdString gives readable text, and the comparison stays as strict. A missing key and an empty value both become an empty string through toString, so I also append the list of keys in the file. If app_lang is lost, the present check shows an empty value against "hi", and the new message also shows which keys remain.

Nothing about the store changes, and no check is dropped or loosened. The added checks cover only the two limit calls and the status after sync, which should succeed wherever these tests already work. The one thing to watch is order: the flush result has to be taken before the limit is lifted and reported after it. I put a short comment there, so that nobody later moves the check back into the block for tidiness.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "link/qsettings_store.h"
@@ -19,16 +21,44 @@
 struct FileSizeLimit {
     rlimit old{};
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "getrlimit: " << std::strerror(errno);
         signal(SIGXFSZ, SIG_IGN);
         rlimit r = old;
         r.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &r);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0) << "setrlimit to " << bytes << " bytes: " << std::strerror(errno);
     }
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
 };
 
 std::optional<std::string> readFresh(const QString& ini, const char* key) { return nak::QSettingsStore(ini).readText(key); }
+
+// A value for a failure message: its size and its beginning, so that a long
+// text does not fill the log.
+std::string brief(const std::optional<std::string>& v) {
+    if (!v) return "nothing";
+    constexpr size_t shown = 40;
+    std::string out = std::to_string(v->size()) + " bytes \"" + v->substr(0, shown) + "\"";
+    if (v->size() > shown) out += " ...";
+    return out;
+}
+
+// Whether a fresh store on ini reads want under key; a failure names the key
+// and shows both values in brief.
+testing::AssertionResult holds(const QString& ini, const char* key, const std::string& want) {
+    const std::optional<std::string> got = readFresh(ini, key);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " holds " << brief(got) << ", expected " << brief(want);
+}
+
+// The files in dir with their sizes, for a failure message.
+std::string filesIn(const QTemporaryDir& dir) {
+    std::string out = "files:";
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& f : files) {
+        out += " " + f.fileName().toStdString() + " (" + std::to_string(f.size()) + " bytes)";
+    }
+    return out;
+}
 
 TEST(QSettingsStore, KeepsTextsBetweenRuns) {
     QTemporaryDir dir;
@@ -69,19 +99,21 @@
     ASSERT_TRUE(s.writeText("app_lang", "hi"));
     ASSERT_TRUE(s.flush());
     const std::string big(200000, 'x');
+    bool flushed = true;
     {
         FileSizeLimit limit(4096);
         s.writeText("nakshara_input_v1", big);
-        EXPECT_FALSE(s.flush());
+        flushed = s.flush();
     }
-    // (compared as booleans: a failure would print 200000 letters)
-    EXPECT_TRUE(readFresh(ini, "nakshara_input_v1") == std::string("small"));
-    EXPECT_TRUE(readFresh(ini, "app_lang") == std::string("hi"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"nakshara.ini"});
+    // checked with the limit lifted: a log file of the tests falls under it too
+    EXPECT_FALSE(flushed) << big.size() << " letters went past the size limit; " << filesIn(dir);
+    EXPECT_TRUE(holds(ini, "nakshara_input_v1", "small")) << filesIn(dir);
+    EXPECT_TRUE(holds(ini, "app_lang", "hi")) << filesIn(dir);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"nakshara.ini"}) << filesIn(dir);
     // the next write goes through again
     s.writeText("nakshara_input_v1", "next");
-    EXPECT_TRUE(s.flush());
-    EXPECT_EQ(readFresh(ini, "nakshara_input_v1"), std::string("next"));
+    EXPECT_TRUE(s.flush()) << filesIn(dir);
+    EXPECT_TRUE(holds(ini, "nakshara_input_v1", "next")) << filesIn(dir);
 }
 
 // Other code of the program may keep its own keys in the same file.
@@ -95,13 +127,16 @@
         QSettings other(ini, QSettings::IniFormat);
         other.setValue("tarvi.registry", "{\"apps\":[]}");
         other.sync();
+        ASSERT_EQ(other.status(), QSettings::NoError) << filesIn(dir);
     }
     s.writeText("nakshara_input_v1", "{}");
-    EXPECT_TRUE(s.flush());
+    EXPECT_TRUE(s.flush()) << filesIn(dir);
     QSettings fresh(ini, QSettings::IniFormat);
-    EXPECT_EQ(fresh.value("tarvi.registry").toString(), QString("{\"apps\":[]}"));
-    EXPECT_EQ(fresh.value("app_lang").toString(), QString("hi"));
-    EXPECT_EQ(fresh.value("nakshara_input_v1").toString(), QString("{}"));
+    // (compared as std::string, which a failure prints as text)
+    const std::string keys = "keys: " + fresh.allKeys().join(", ").toStdString() + "; " + filesIn(dir);
+    EXPECT_EQ(fresh.value("tarvi.registry").toString().toStdString(), "{\"apps\":[]}") << keys;
+    EXPECT_EQ(fresh.value("app_lang").toString().toStdString(), "hi") << keys;
+    EXPECT_EQ(fresh.value("nakshara_input_v1").toString().toStdString(), "{}") << keys;
 }
 
 // Two stores on one file (the window's and the family link's) lose nothing
